The crash-safety test repairs the contact file after every kill, because its own check opens the file for writing before the next child starts. So no child has to recover what a killed one left behind, and no kill can land during that recovery, although a real crash can be followed by another. The test also forgets a contact or edit that it has found in the file if the kill cut off the acknowledgement. Keep today's run, add one with several kills between checks, some aimed at the child's start, and require that whatever a check found survives later kills.

The loop in `killedAtRandomPoints` starts a child, kills it with SIGKILL, collects the acknowledged ids and then calls `integrity(path)` in every pass. That helper opens the database in `ReadWrite` mode, the way the program does, so that a journal left by the crash is rolled back first. This is right for the check, but it has a side effect on the test: the next child starts on a file that has just been repaired.

In practice this means that the program's own first open after a crash is never tried. A user whose machine dies twice in a row has exactly that situation: the second start finds the leftovers of the first crash, and the second crash may land while they are being cleaned up. With a check after each of the 100 kills, the test process always does that cleaning, undisturbed, and the child never does.

There is a second gap in what the test remembers. `acknowledged` and `edited` are filled only from whole output lines. If a commit reaches the file and the kill arrives before its line is written, the contact shows up in `cityOf` at the next check, but nothing carries it forward. It is just as committed as the others, because it was read after `integrity` had opened and recovered the file. If a later kill loses it, these checks do not object.

For the first gap I make the test data-driven, with a `killsPerCheck` column. The row with 1 keeps the present rhythm, and the row with 4 lets four children die before the file is examined. A separate test function would need its own copy of the start, kill and parse code, or a larger split into helpers that pass random state and sets around. The body is the same in both cases and only the moment of the check and the timing of some kills differ, so a column says it most directly.

Acknowledgements are still collected after every kill, and so is the test for "failed" in the output. Only the part from `integrity` onwards is skipped when a check is not due. In the second row, `run` 0, 1 and 2 go on to the next child, and `run` 3 is the first to be checked. At that point everything acknowledged by all four children must be there. With 100 kills this gives 25 checks. I also force a check on the last pass, so that a later change of either number cannot leave the final kills unexamined.

Skipping the check is not enough to hit the recovery itself. Today `commits` comes from `random.bounded(12)`, so only about one child in twelve is killed without waiting for a commit, and then the delay is below 3 ms. That is probably too short for a process to load, open the file and begin a rollback. So a child that follows an unchecked kill gets an even chance of being killed at its start, with `commits` set to 0 and a delay drawn from a range of 30 ms. Some of those kills will still land before the open or after the first commits, which is useful as well.

The choice between the two kinds of kill is drawn only when `run % killsPerCheck` is not 0. In the first row that remainder is always 0, so the extra draw never happens and the generator yields the same commit counts and delays for a given seed as it does now. A seed noted from an earlier failure therefore keeps its meaning in that row. In the second row, setting the seed repeats its own sequence of kill points, within the limits of process timing that apply already.

For the second gap I keep the whole `cityOf` map of the previous check in `settled`, and compare it with the new one. Each contact in it must still be present, and one whose city was "edited" must still have that value. I do not merge these contacts into `acknowledged` or `edited`, because those sets mean what the child has said, and mixing in what was merely found would blur that meaning.

Take a contact 7 whose insert is committed in one run while the line "7" is never printed. At that check `cityOf` holds 7 with an empty city and `acknowledged` stops at 6. If the next kill loses contact 7, the present loop looks only at ids 1 to 6 and is satisfied. With `settled` in place, 7 is looked up too, and the failure reads that contact 7 was stored and is missing, with the run and seed in front.

The same holds for an edit. If contact 5 is found as "edited" without an acknowledgement and later reads as empty, today's condition `edited.contains(id)` is false for it and its city is not compared. The new comparison uses the remembered value and fails. An empty city that becomes "edited" is the child's normal work, so only the other direction counts as a loss.

One limit remains. The child probably picks its next id from the contacts in the file, so a contact lost during recovery could be created again under the same id before a check. Only a contact that is absent at a check, or an edit that has gone back, gives the loss away.

Both loops need the text with run, seed and contact, so `where` becomes a small lambda that takes the id, and the two existing messages keep their wording. The opening comment says that the file is checked after every kill, which is true of only one row from now on, so it has to describe both. The test takes roughly twice as long with two rows of 100 kills, which seems a fair price. What still has to be confirmed by running it is that the child opens a file with a leftover journal without reporting "failed"; since the program opens it for writing, it should.

@@ -1,6 +1,7 @@
 // A contact store killed at any moment loses nothing it has acknowledged and leaves a sound
 // file: a child commits contacts one by one and says so after each commit; it is killed at a
-// random point, again and again, and the file is checked after every kill.
+// random point, again and again, and the file is checked after every kill, or only after
+// several kills in a row, so that a child also has to recover what a killed one left behind.
 #include "integrity.h"
 
 #include <support/dbquery.h>
@@ -24,11 +25,24 @@
     Q_OBJECT
 
 private slots:
+    void killedAtRandomPoints_data();
     void killedAtRandomPoints();
 };
 
+void TestCrashSafety::killedAtRandomPoints_data()
+{
+    QTest::addColumn<int>("killsPerCheck");
+
+    QTest::newRow("checked after every kill") << 1;
+    // The check itself rolls back a journal left by a kill. Without it the next child has
+    // to do so, and may be killed in turn while it does.
+    QTest::newRow("checked after several kills") << 4;
+}
+
 void TestCrashSafety::killedAtRandomPoints()
 {
+    QFETCH(int, killsPerCheck);
+
     // PELMORA_CRASH_SEED repeats a failing run.
     const quint32 seed = qEnvironmentVariableIsSet("PELMORA_CRASH_SEED")
                              ? quint32(qEnvironmentVariableIntValue("PELMORA_CRASH_SEED"))
@@ -43,22 +57,29 @@
     QSet<QString> edited;
     constexpr int kills = 100;
     int killedMidRun = 0;
+    // What the last check found in the file: the city of every contact, by contact id.
+    QHash<QString, QString> settled;
 
     for (int run = 0; run < kills; ++run) {
+        // No check since the last kill: this child is the first to open what it left.
+        const bool afterUncheckedKill = run % killsPerCheck != 0;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(FAULTCHILD_PATH), {QStringLiteral("commit-loop"), path});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // The kill comes after a random number of acknowledged commits (none: while the
         // child starts or opens the file), plus a random delay of up to 3 ms, so that it
-        // lands anywhere in a commit.
-        const int commits = int(random.bounded(12));
+        // lands anywhere in a commit. After an unchecked kill, about half of the children
+        // are killed at their start instead: no commit is awaited and the delay is up to
+        // 30 ms, so that the kill can land while the child recovers the file.
+        const bool killAtStart = afterUncheckedKill && random.bounded(2) == 0;
+        const int commits = killAtStart ? 0 : int(random.bounded(12));
         QByteArray output;
         while (output.count('\n') < commits && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        ::usleep(useconds_t(random.bounded(3000)));
+        ::usleep(useconds_t(random.bounded(killAtStart ? 30000 : 3000)));
         if (child.state() == QProcess::Running) {
             ::kill(pid_t(child.processId()), SIGKILL);
             ++killedMidRun;
@@ -76,20 +97,36 @@
                 acknowledged.insert(QString::fromLatin1(line));
         }
 
+        // Leave the file as the kill left it until a check is due; the last kill is always
+        // checked.
+        if ((run + 1) % killsPerCheck != 0 && run + 1 < kills)
+            continue;
+
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         const QStringList stored = queryColumn(path, QStringLiteral("select contactid || '/' || "
                                                                     "City from contactsdb"));
         QHash<QString, QString> cityOf;
         for (const QString &row : stored)
             cityOf.insert(row.section(QLatin1Char('/'), 0, 0), row.section(QLatin1Char('/'), 1));
+        const auto where = [&](const QString &id) {
+            return QStringLiteral("run %1 (seed %2), contact %3").arg(run).arg(seed).arg(id);
+        };
         for (const QString &id : std::as_const(acknowledged)) {
-            const auto where
-                = QStringLiteral("run %1 (seed %2), contact %3").arg(run).arg(seed).arg(id);
-            QVERIFY2(cityOf.contains(id), qPrintable(where + QStringLiteral(" is missing")));
+            QVERIFY2(cityOf.contains(id), qPrintable(where(id) + QStringLiteral(" is missing")));
             if (edited.contains(id))
                 QVERIFY2(cityOf.value(id) == QStringLiteral("edited"),
-                         qPrintable(where + QStringLiteral(" lost its acknowledged edit")));
+                         qPrintable(where(id) + QStringLiteral(" lost its acknowledged edit")));
         }
+        // What the last check found was committed, even if the kill cut off its
+        // acknowledgement, so no later kill may lose it either.
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+            QVERIFY2(cityOf.contains(it.key()),
+                     qPrintable(where(it.key()) + QStringLiteral(" was stored and is missing")));
+            if (it.value() == QStringLiteral("edited"))
+                QVERIFY2(cityOf.value(it.key()) == it.value(),
+                         qPrintable(where(it.key()) + QStringLiteral(" lost its stored edit")));
+        }
+        settled = cityOf;
         // Nothing half-written: every stored contact has the values it was written with.
         QCOMPARE(queryColumn(path, QStringLiteral("select count(*) from contactsdb where "
                                                   "contactid > 1 and (lastname <> 'Crash ' || "
